timestamp_now builds its text with hard-coded character positions: every blank, colon and field has its own index, and the year continues from a separate index. The layout can't be read off the code, and changing the width of one field means recounting every position after it by hand. Please restructure the formatting so that the order of fields and separators is plain to see and no position has to be counted. The text must stay exactly as it is for any date and time, including zero-padded fields, years of more than four digits and out-of-range values.

timestamp_now fills the shared buffer timestamp_text through a pointer t and a set of literal indexes. The weekday goes to t[0] through t[2], the month to t[4] through t[6], and the blanks after them to t[3] and t[7]. The day starts at 8, the hour at 11, the minute at 14 and the second at 17, with separators at 10, 13, 16 and 19. The year then starts at 20 through a separate index. The result is right, but the format exists only as a set of numbers that have to agree with each other.

The cause is that no piece of the code knows where the previous piece ended. put_two_digits is given a place and returns nothing, so its caller has to know that two characters were written and add the separator itself. The loop that copies the names has the same trait in a stronger form, because it writes the weekday and the month side by side with a fixed distance of 4 between them. Only the year part keeps a running position, and it has to be started by hand at 20.

There is also a small naming trap. In put_two_digits, `at` is a pointer to the place to write, while in timestamp_now `at` is an int index into the buffer. Someone moving between the two functions has to notice that the same word means two things. After the change `at` is a pointer everywhere in this formatting code, and it always means the next free place.

The shape I want is a small family of functions that each write one field, then the character that follows it, and return the place behind both. put_two_digits gains an `after` parameter and returns at + 3. A new put_name copies a name up to its terminator and adds the separator, and a new put_year takes over the digit reversal that now sits inside timestamp_now. The body of timestamp_now then becomes one call per field in the order of the output, and each separator stands next to the field it follows.

I pass the separator in, and don't write it between the calls, because every field in this format is followed by exactly one character: a blank, a colon or, after the year, the newline. With separate statements the function would need seven more lines of the form *at++ = ' ', and the layout would again be spread over twice as many lines as it has fields. The terminator is the exception, so it stays a plain assignment at the end of timestamp_now, and the helpers never write one.

I considered reusing what the program already has. text_copy takes a capacity, adds a terminator and returns a bool, so it doesn't tell where the copied text ends, and I would need text_length or a count after each call. The printf-like functions in platform/pc.h write to the console, standard output or a file, not to memory, and the text routines are written for a freestanding DOS build without a C library, so sprintf is out. Three short local functions are the cheaper answer.

I also considered one number function with a minimum width for both the two-digit fields and the year. The two cases differ in what they do with a value that is too large. put_two_digits drops the higher digits, so 123 gives 23, while the year grows beyond four digits when it must. A shared function would need a flag for that, which hides the difference where two names show it. So the digit arithmetic in both places stays as it is, along with the comments that explain it.

As an example, take Sunday 5 January 1992 at 09:07:03. The present lines put "Sun" at 0, "Jan" at 4, "05" at 8, "09" at 11, "07" at 14, "03" at 17 and "1992" at 20, then the newline at 24 and the terminator at 25. With the new lines the returned places are 4, 8, 11, 14, 17, 20 and finally 25, where the terminator goes. Both give "Sun Jan 05 09:07:03 1992" followed by a newline.

The edges behave the same too. A year of 12345 yields five digits at 20 through 24, a newline at 25 and a terminator at 26, so 27 of the 32 bytes are used, and no 16-bit year can need more. Because the indexes that made this bound easy to check are going away, I record it in the comment at timestamp_text. A year of 7 still comes out as 0007, since the loop runs until count reaches 4. The remainders on the weekday and the month stay, so a month of 0 still selects "Dec" and a month of 13 selects "Jan".

One detail does change inside. The old loop copies exactly three characters of each name, and put_name copies until the terminator. The names are the three-letter abbreviations of the two tables, so the output is equal. The helpers can sit in the unnamed namespace, and timestamp_now keeps its signature and its shared buffer, so its callers need no change.

tests/frontend/logs_test.cpp already compares timestamp_now with a whole expected string, which is the right kind of check here, because one misplaced character fails it. The cases worth pinning are a stamp where day, hour, minute and second are all below 10, the months 1 and 12, a year below 1000 and a five-digit year such as 65535. I would also want one call with a long year followed by one with a four-digit year, to show that nothing of the longer text remains after the newline. Whether all of these are among the present cases still has to be checked.

@@ -18,12 +18,42 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Shared by all calls of timestamp_now: the next call overwrites the text returned by the last.
+// The longest text, with a five-digit year, takes 27 bytes with its terminator.
 char timestamp_text[32];
 
-void put_two_digits(char* at, uint8_t value) {
+// Each put_ function writes its field at `at` and the character `after` behind it, without a
+// terminator, and returns the place that follows, where the next field goes.
+
+char* put_name(char* at, const char* name, char after) {
+    while (*name != '\0') {
+        *at++ = *name++;
+    }
+    *at++ = after;
+    return at;
+}
+
+char* put_two_digits(char* at, uint8_t value, char after) {
     // The second remainder keeps the result to two digits: 7 gives 07 and 123 gives 23.
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
+    at[2] = after;
+    return at + 3;
+}
+
+char* put_year(char* at, uint16_t year, char after) {
+    // The year is at least four digits wide.
+    char digits[6];
+    int count = 0;
+    // Digits come out lowest first, so 1992 is stored as 2, 9, 9, 1 and reversed below. A 16-bit
+    // year has at most five digits, which fit.
+    for (; year > 0 || count < 4; year /= 10) {
+        digits[count++] = static_cast<char>('0' + year % 10);
+    }
+    while (count > 0) {
+        *at++ = digits[--count];
+    }
+    *at++ = after;
+    return at;
 }
 
 // Opens the log, writes the blank line, the version line and the message;
@@ -48,39 +78,16 @@
 const char* timestamp_now() {
     PcDateTime now;
     pc_local_time(&now);
-    char* t = timestamp_text;
-    const char* weekday = weekday_names[now.weekday % 7];
+    char* at = put_name(timestamp_text, weekday_names[now.weekday % 7], ' ');
     // Months count from 1: January gives 12 % 12 = 0, December 23 % 12 = 11. The remainder also
     // keeps an odd value inside the table.
-    const char* month = month_names[(now.month + 11) % 12];
-    for (int i = 0; i < 3; ++i) {
-        t[i] = weekday[i];
-        t[4 + i] = month[i];
-    }
-    t[3] = ' ';
-    t[7] = ' ';
-    put_two_digits(t + 8, now.day);
-    t[10] = ' ';
-    put_two_digits(t + 11, now.hour);
-    t[13] = ':';
-    put_two_digits(t + 14, now.minute);
-    t[16] = ':';
-    put_two_digits(t + 17, now.second);
-    t[19] = ' ';
-    // The year is at least four digits wide.
-    char digits[6];
-    int count = 0;
-    // Digits come out lowest first, so 1992 is stored as 2, 9, 9, 1 and reversed below. A 16-bit
-    // year has at most five digits, which fit.
-    for (uint16_t year = now.year; year > 0 || count < 4; year /= 10) {
-        digits[count++] = static_cast<char>('0' + year % 10);
-    }
-    int at = 20;
-    while (count > 0) {
-        t[at++] = digits[--count];
-    }
-    t[at++] = '\n';
-    t[at] = '\0';
+    at = put_name(at, month_names[(now.month + 11) % 12], ' ');
+    at = put_two_digits(at, now.day, ' ');
+    at = put_two_digits(at, now.hour, ':');
+    at = put_two_digits(at, now.minute, ':');
+    at = put_two_digits(at, now.second, ' ');
+    at = put_year(at, now.year, '\n');
+    *at = '\0';
     return timestamp_text;
 }
 
